When the player presses the cook button, the restaurant stores the order and asks for the dish's first step 0.3 seconds later. If that switch is refused, the restaurant stays on screen but remains locked in the hand-over, and the save data describes an order that nobody cooks. The seat has also lost the record of its old remains. A refused order should unlock the restaurant so the player can cook again. The order indexes, recipe page, score and seat remains should return to their earlier values, and the refusal should be logged as it is for the other scenes.

The cook button ends in `playStep`. It claims the hand-over with `startHandOver(HandOver::Dish)`, stores the order in the save data and the seat record, and schedules `SceneFlow::moveOn` after `kHandOverSeconds`, which is 0.3 seconds. The scheduled lambda captures only `dish` and drops the result of `moveOn`. That result matters, because `moveOn` returns false and leaves the scene as it is when the exit has no target or when the switch refuses.

After such a refusal nothing runs that could clear `handOver_`. By the contract of the class, a started hand-over means that no other order, no other scene and no popup menu starts until the scene is left. Here the scene is not left, so the restaurant stays on screen but takes no further order. A second press of the cook button fails at `startHandOver` and returns without even playing the sound.

The stored values are the second half of the problem. By the time the switch is refused, `playStep` has overwritten `EatIdxIntoGame` and `FoodIdxIntoGame`, set `PokedexPageIdx` to -1 and `Score` to 0, and cleared `ateFood` in the seat record while putting the new dish in `ateDish`. The seat therefore claims to hold the remains of a dish that was never cooked, and the picture name of the real remains is gone from the record.

`gotoOtherScene` already treats a refusal properly. It returns if `moveOn` succeeds, and otherwise logs one line and puts back the room and the mini-game node, under a comment saying that the restaurant stays as it was and every entry works again. The order for the kitchen should follow the same pattern, so I do not need a new policy, only the same one for a step that happens later.

The delay is what makes the two cases differ. In `gotoOtherScene` the earlier values can be plain locals, since the switch is asked for in the same call. In `playStep` they have to survive until the lambda runs. I collect them in a small file-local struct, `ValuesBeforeOrder`, with a `read` that takes them for a seat and a `putBack` that writes them again. The lambda holds a copy. This needs no new member in the class, so the header stays as it is.

I considered storing the order only once the switch is accepted, which would leave nothing to undo. That would move every write 0.3 seconds later, and anything that looks at the save data right after the button press would see a different state from today. Keeping the writes where they are and undoing them on refusal leaves the successful path unchanged, so I prefer that.

For the seat I do not keep the whole `SeatRecord`. The order changes only `ateFood` and `ateDish`, and the scene keeps running during the delay, so another part could write something else into the same record. `putBack` reads the record afresh, replaces those two fields and writes it. An old copy of the whole record could overwrite a newer value in some other field.

The held dish is the one thing that does not come back. `playStep` calls `releaseFood` and clears the save data's reference at once, and a released `Food` cannot be revived. Postponing the release until the switch succeeds would keep the dish, but it would also change when every normal order lets it go. I leave the timing alone and state the limit in a comment at the release. The seat's picture name is separate data, so the record of the remains can still be restored.

Take an order for dish 4 at seat 2, where the save data has -1 for both order indexes, 3 for the recipe page and 70 for the score, and the seat has `ateDish` 1 with a picture name. If the switch is refused, the present code leaves the indexes at 2 and 4, the page at -1, the score at 0, and the seat with an empty `ateFood` and `ateDish` 4, with the hand-over still set. With the new code the indexes are -1 again, the page is 3, the score is 70, the seat has its picture name and `ateDish` 1, and the hand-over is free. When the switch is accepted, both versions leave the order's values stored, and the lambda returns before it touches anything else.

Capturing `this` in the lambda is safe. `delayExecute` runs the function as an action of the scene, and those actions die with the scene, so `handOver_` is always alive when the lambda resets it. The values go back before the reset, so a new order can only start from the restored state. A second press then reads its own earlier values and goes through the same path.

The log line is the same for both hand-overs, so I move it into `logRefusal`, which takes the exit and an optional dish. `targetOf` needs the dish for `DishChosen` and ignores it for the other exits, and its default of -1 is the one `targetOf` already uses. The text and the number printed for the other scenes therefore stay as they are.

A test should press the cook button with distinct earlier values, make the switch refuse, run the scene past 0.3 seconds, and check the four save values and the two seat fields. It should then call `playStep` again and see the new order stored, which proves that the hand-over was freed. A second case should let the switch succeed and check that the order's values remain. One thing still to check is whether `GuestRoad`, which calls `playStep` once it has taken the cook touch, offers the order card again after a refusal.

@@ -1,5 +1,6 @@
 // The one hand-over of a visit: the order taken to the kitchen, or the entry into another scene
 // (the staff scene, a mini-game, the recipe book); and the gift pop-up the same entries open.
+// A hand-over whose switch is refused puts back the values it wrote over and frees the restaurant.
 
 #include <string>
 
@@ -16,6 +17,56 @@
 #include "shell/Loading.h"
 #include "shell/SceneFlow.h"
 #include "shell/SettingsKeys.h"
+
+namespace {
+
+// The line either hand-over leaves in the log when its switch is refused; `dish` only counts for
+// DishChosen.
+void logRefusal(SceneExit exit, int dish = -1) {
+  engine::log("P051: the switch to scene %d was refused; the restaurant stays",
+              static_cast<int>(SceneFlow::targetOf(GAME_P051, exit, dish)));
+}
+
+// The values an order for the kitchen writes over, read before it is stored, so that a refused
+// switch can put them back. Of the seat's record only the two fields the order changes are kept:
+// whatever else is written to the record before the switch is asked for stays.
+struct ValuesBeforeOrder {
+  int seat = -1;
+  int eatIdx = -1;
+  int foodIdx = -1;
+  int pokedexPageIdx = -1;
+  int score = 0;
+  std::string ateFood;
+  int ateDish = -1;
+
+  static ValuesBeforeOrder read(int seat) {
+    GameSaveData* save = GameSaveData::getInstance();
+    const SeatRecord record = SeatRecord::read(seat);
+    ValuesBeforeOrder before;
+    before.seat = seat;
+    before.eatIdx = save->getEatIdxIntoGame();
+    before.foodIdx = save->getFoodIdxIntoGame();
+    before.pokedexPageIdx = save->getPokedexPageIdx();
+    before.score = save->getScore();
+    before.ateFood = record.ateFood;
+    before.ateDish = record.ateDish;
+    return before;
+  }
+
+  void putBack() const {
+    GameSaveData* save = GameSaveData::getInstance();
+    save->setEatIdxIntoGame(eatIdx);
+    save->setFoodIdxIntoGame(foodIdx);
+    save->setPokedexPageIdx(pokedexPageIdx);
+    save->setScore(score);
+    SeatRecord record = SeatRecord::read(seat);
+    record.ateFood = ateFood;
+    record.ateDish = ateDish;
+    record.write(seat);
+  }
+};
+
+}  // namespace
 
 // ----- the other scenes -----
 
@@ -70,8 +121,7 @@
     return;
   }
   // Nothing is left for: the restaurant stays as it was and every entry works again.
-  engine::log("P051: the switch to scene %d was refused; the restaurant stays",
-              static_cast<int>(SceneFlow::targetOf(GAME_P051, exit)));
+  logRefusal(exit);
   save->setRoomIdxIntoGame(roomBefore);
   save->setMiniGameNode(nodeBefore);
   if (type == RestaurantEntry::Staff && roleUpdateBefore) {
@@ -88,6 +138,7 @@
     return;
   }
   Common::sound.play("Common:button");
+  const ValuesBeforeOrder before = ValuesBeforeOrder::read(seat);
   GameSaveData* save = GameSaveData::getInstance();
   save->setEatIdxIntoGame(seat);
   save->setFoodIdxIntoGame(dish);
@@ -96,6 +147,7 @@
   record.ateFood.clear();
   record.ateDish = dish;
   record.write(seat);
+  // The dish held so far goes for good: a refused order does not bring it back.
   if (Food* food = dynamic_cast<Food*>(save->getFood())) {
     food->releaseFood();
     save->setFood(nullptr);
@@ -103,7 +155,15 @@
   save->setPokedexPageIdx(-1);
   save->setScore(0);
   // An action of the scene: the switch is asked only while the scene still runs.
-  delayExecute(kHandOverSeconds, [dish] { SceneFlow::moveOn(GAME_P051, SceneExit::DishChosen, dish); });
+  delayExecute(kHandOverSeconds, [this, dish, before] {
+    if (SceneFlow::moveOn(GAME_P051, SceneExit::DishChosen, dish)) {
+      return;
+    }
+    // Nobody cooks the order: its values go back and the player can cook again.
+    logRefusal(SceneExit::DishChosen, dish);
+    before.putBack();
+    handOver_.reset();
+  });
 }
 
 void P051::onPopupMenuClick(engine::Node* node, VoTouchEvent* event) {
